A test that uses ChildProcess can hang when the child writes a lot of output. If the test calls wait before reading, the child stalls on its full output pipe and does not end. If the test sends a very long line to a child that answers while it reads, both sides stall, each waiting for the other. Please let send_line and wait go on in these situations, and keep the output that arrives meanwhile for later reads, in order. Exit statuses should stay as they are, and a failed write should still close the input.

A pipe holds a limited amount of data, by default 65536 bytes on Linux, and a writer to a full pipe blocks until somebody reads. ChildProcess has one pipe in each direction, but the parent empties the output pipe only inside read_more. send_line makes a single blocking write of the whole line, and wait goes straight into a blocking waitpid. While the parent is in either call, nobody reads what the child prints.

For wait, take a child that prints 100000 bytes and then returns 3. If the test calls wait first, the child stops once 65536 bytes sit in the pipe, and waitpid with flags 0 does not return, because the child cannot reach its exit. With the new code, wait moves the output into pending_ in reads of at most 4096 bytes, the child finishes, and wait returns 3. The output is still there to read afterwards, partly in pending_ and possibly partly in the pipe.

For send_line, take a line of 200000 characters sent to a child that echoes its input as it reads. The write covers 200001 bytes including the newline. The child fills the output pipe, stops reading, the input pipe fills as well, and the write stays blocked. With the new code, the same data goes out in 49 writes, 48 of 4096 bytes and a last one of 3393, and the echo is collected between them. A short line such as "ready" still goes out in one write of 6 bytes.

In send_line I poll both descriptors together, to_child for POLLOUT and from_child for POLLIN, and act on whichever is ready. Polling alone is not enough, because to_child is a blocking descriptor and a large write would still block after poll reports some room. Limiting each write to PIPE_BUF solves that, since a pipe that poll reports as writable takes that much at once. Setting O_NONBLOCK would also work, but then EAGAIN would need its own branch next to the failure case, so the smaller pieces are simpler.

A reader thread would be the other obvious way to keep the output moving. It would need locking around pending_ and a clean shutdown, and it would bring a thread into a class that forks. Since read_more already appends to pending_ and takes a timeout, calling it from the two blocking functions reuses what exists and needs no new declaration in the header.

In wait, reading until end of file and then reaping would be shorter, but it is wrong when the child leaves a descendant that still holds the output pipe. The child would be gone, and wait would hang on the descendant. So each round reads for up to 10 ms and then asks waitpid with WNOHANG whether the child has ended. In the ordinary case the pipe closes when the child exits, poll wakes immediately, and the final blocking waitpid collects the status with no added delay. A child that closes its standard output early and keeps running also ends up in that blocking call.

The end of the output needs care. After end of file, poll keeps reporting a hangup on from_child, so the loop in send_line would spin if the child had closed its output but was slow to read its input. I therefore close from_child in read_more when read returns 0 or an error. A later read_more then returns Reading::ended from its check for a negative descriptor, the same result as before, and poll ignores an entry whose descriptor is -1. No data can be lost this way, because a pipe without any writer left cannot gain one.

Failures should look as they do today. If the child has closed its input, poll reports an error condition on to_child, without POLLOUT when the pipe is full, so I test for any revents and let the write itself fail. That closes the input, and later lines are dropped. If a signal interrupts poll, the loop simply tries again, while any other poll error is treated like a failed write. A child that neither reads its input nor exits still holds send_line up once the input pipe is full, since the rest of the line cannot be delivered.

Callers notice one more thing: output can now land in pending_ during send_line and wait, not only during a read. read_line and read_all probably take from pending_ before they ask for more, which keeps the order right, but that has to be checked. It also has to be checked that no test reads on one thread while another waits, because both would now touch pending_. A child that prints without end makes pending_ grow during wait, where before the call would simply have hung.

Tests should pin down both stalls. One child prints well over 65536 bytes and returns a distinctive status, and the test calls wait first, then compares the status and the complete output. Another echoes a line of 200000 characters, which the test sends in full before reading it back. A third closes its standard output before reading a long line, to cover the ended output, and a fourth leaves a descendant holding the pipe, to show that wait still returns.

@@ -3,8 +3,9 @@
  * standard input, the other brings its standard output back, and standard error stays shared. The
  * constructor leaves only the parent's ends open in the parent. read_more gathers output into
  * pending_, send_line and close_input feed input, and wait (or else the destructor) reaps the
- * child and keeps its status. A signal death reads as the shell shows it, so SIGKILL gives 137,
- * the status die_at_once leads to.
+ * child and keeps its status. send_line and wait gather output too while they block, since a child
+ * stopped at a full output pipe neither reads its input nor ends. A signal death reads as the
+ * shell shows it, so SIGKILL gives 137, the status die_at_once leads to.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -86,16 +90,41 @@
   if (poll(&waiting, 1, timeout_ms) <= 0) return Reading::timed_out;
   char buffer[4096];
   ssize_t got = read(process_->from_child, buffer, sizeof buffer);
-  if (got <= 0) return Reading::ended;
+  // Nothing can follow the end of the output. Closing the descriptor keeps poll, here and in
+  // send_line, from reporting that end again and again.
+  if (got <= 0) {
+    close_quietly(process_->from_child);
+    return Reading::ended;
+  }
   pending_.append(buffer, static_cast<std::size_t>(got));
   return Reading::got;
 }
 
 void ChildProcess::send_line(const std::string& line) {
   std::string data = line + "\n";
-  // A failed write closes the input, so later lines are dropped.
-  if (process_->to_child >= 0 && write(process_->to_child, data.data(), data.size()) < 0)
-    close_quietly(process_->to_child);
+  std::size_t sent = 0;
+  while (process_->to_child >= 0 && sent < data.size()) {
+    // poll passes over a descriptor of -1, so after the output ended only the input is waited for.
+    pollfd waiting[2] = {{process_->to_child, POLLOUT, 0}, {process_->from_child, POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      // A signal only cuts the waiting short; any other error counts as a failed write.
+      if (errno != EINTR) close_quietly(process_->to_child);
+      continue;
+    }
+    // The child may have to get rid of output before it reads on.
+    if (waiting[1].revents != 0) read_more(0);
+    if (waiting[0].revents == 0) continue;
+    // A pipe that poll reports as writable takes PIPE_BUF bytes at once; a longer write could
+    // block until the child reads.
+    std::size_t piece = std::min<std::size_t>(data.size() - sent, PIPE_BUF);
+    ssize_t written = write(process_->to_child, data.data() + sent, piece);
+    // A failed write closes the input, so later lines are dropped.
+    if (written < 0) {
+      close_quietly(process_->to_child);
+    } else {
+      sent += static_cast<std::size_t>(written);
+    }
+  }
 }
 
 void ChildProcess::close_input() { close_quietly(process_->to_child); }
@@ -103,7 +132,14 @@
 int ChildProcess::wait() {
   if (!ended_) {
     close_quietly(process_->to_child);
-    waitpid(process_->pid, &status_, 0);
+    // The output is gathered meanwhile, so a full pipe cannot keep the child from ending. Its end
+    // is checked for every round as well, because a process the child started may hold the output
+    // open for longer.
+    pid_t reaped = 0;
+    while (reaped == 0 && read_more(10) != Reading::ended)
+      reaped = waitpid(process_->pid, &status_, WNOHANG);
+    // The output ended first: only the exit itself is left to wait for.
+    if (reaped == 0) waitpid(process_->pid, &status_, 0);
     ended_ = true;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
